While `config report` reads the meter, a terminal on stderr shows a bare counter. It does not say which setting is being read or how long the rest will take. The line is then wiped and the terminal stays blank while the PDF is made. On a slow link the user cannot tell a working command from a stuck one.

On a terminal, show the setting being read, an estimate of the time left once there is a pace to judge by, and the writing step too. Keep this to one row on narrow terminals and wipe it before any message. Redirected stderr must stay free of it, and stdout must not change.

The command has two steps that can take a noticeable time: `read_snapshot`, which goes over the link item by item, and `write_report`, which lays out the PDF. Only the first shows any activity today. The lambda given as `progress` prints a carriage return and "Чтение конфигурации: %d из %d", and its third parameter is unnamed, so the item that `read_snapshot` reports is dropped. After the read, the row is wiped and nothing takes its place until `write_report` returns.

The missing information is already at hand. `reader.h` documents the `Progress` callback as receiving the items done, the total, and the one being read now. If the meter stops answering one register and the register layer goes through its attempts, the counter simply stands still. With the item beside it, the user at least sees where the read is waiting. The time left can be worked out here as well, from the count and a `QElapsedTimer` started just before the read.

Putting the item on the row creates a problem that the bare counter hardly has. A carriage return goes back to the start of the current row only. If the text wraps, each call leaves the wrapped part behind and the terminal fills with debris. So the text has to be cut to the terminal's width. I ask the terminal with `TIOCGWINSZ` on every call, which is cheap next to a register exchange and follows a resized window. When it gives no width, I assume 80 columns. I use one column fewer than the width, because writing in the last column makes some terminals wrap.

The second consequence is that the rows are no longer of steadily growing length. A long setting name may be followed by a short one, and the tail of the long one would stay on screen. Each text is therefore followed by the same `\033[K` sequence that the wipe uses today, which erases to the end of the row.

Drawing, cutting and wiping share one piece of state, namely whether something is on the row, so I put them in a small class, `StatusLine`, instead of extending the lambda. The class makes the `isatty` check once, and `show` does nothing when stderr is not a terminal. The alternative is to keep the `terminal` flag in `config_report` and test it around each use. With the writing step added, that would mean a test at each draw and each wipe, and forgetting one would put control characters in a log. `clear` acts only after something has been drawn, so it is silent for redirected stderr without a check of its own.

This means that `progress` is now always set, where it used to stay empty for redirected stderr. The callback then builds a string that `show` throws away. That cost is negligible beside a Modbus exchange, and nothing reaches the log, which is what the old comment cared about. I replace that comment, since its statement about an empty `progress` no longer holds.

For the estimate, I multiply the elapsed time by the items left and divide by the items done. The first few items say little about the pace, and at zero items the division is impossible, so the time appears only from 20 items on. It is also left out when the count equals the total, because nothing remains. I use the total passed with each call and do not store the first one: the reader starts with the items that decide the catalogue's shape, so the total may probably change once the shape is known. The timer also covers the identity read at the start, so the early estimates are slightly high, which is the harmless direction.

Take 48 items of 320 after 6000 ms. The present lines print "Чтение конфигурации: 48 из 320" and nothing more. The new ones compute 6000 × 272 / 48 = 34000 ms and print "Чтение конфигурации: 48 из 320, осталось 00:00:34 — " followed by the item. At 5 items of 320, the time is omitted and the item follows the counter directly. I round up to whole seconds, so that a read with half a second to go does not claim zero. `convert_to_hours` from `text_values.h` already gives the hours, minutes and seconds form, so I include that header directly.

The order within the row matters for narrow terminals. In the first example, the part up to and including the dash is 51 characters long. On an 80-column terminal 79 may be used, so a 40-character item does not fit: the first 78 characters stay and an ellipsis ends the row. The item comes last so that it is the first thing to be cut, while the counter and the time survive at ordinary widths. The cut counts characters as columns, which holds for the Cyrillic and Latin text I expect in the setting names.

The wipe after `read_snapshot` has to stay where it is, because the failure messages follow immediately and must start on a clean row. For the report, I show "Запись отчёта" before the call and wipe it straight after, before looking at the result. For that, the returned problem has to be held in a variable instead of being declared in the `if`, since both the error on stderr and the result on stdout need the row to be empty first. I leave the file's path out of this text: the messages already give it, and a long path would only be cut.

The results themselves do not change. The failure texts, the `partial` exit code, and the text, CSV and JSON output on stdout are not part of this work, so scripts that read them see what they see today. An interrupted read still comes back through `r.ok` and the same messages.

Tests should pin down the redirected case first: with stderr sent to a file, it should hold no carriage return and no escape sequence, on success and on failure. With stderr on a pseudo-terminal, I would check that no drawn row reaches the set width, that the time is absent below 20 items, and that the last control sequence before an error or a result is the wipe. The exact remaining time depends on the clock, so a test should match its form and not its value.

@@ -4,6 +4,9 @@
  * failure at one of these steps is told on stderr and ends the command with partial, so stdout
  * carries nothing but a successful result. target_problem is a separate check of the path, which
  * config_report does not repeat.
+ *
+ * While the command works, a terminal on stderr shows one status row: the setting being read, the
+ * time left, then the writing of the report. It is wiped before any message or result.
  */
 #include "config_report.h"
 
@@ -12,12 +15,15 @@
 #include "meter_config/report_file.h"
 
 #include "archive_csv.h"
+#include "text_values.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +39,59 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The row of stderr that tells what the command is busy with. With stderr redirected it prints
+// nothing, so no carriage returns or escape sequences end up in a log.
+class StatusLine {
+public:
+    // Replaces the row's text, cut to the terminal's width: a wrapped row could not be overwritten.
+    void show(const QString &text)
+    {
+        if (!terminal_)
+            return;
+        const int room = qMax(columns() - 1, 1);
+        const QString shown = text.size() > room ? text.left(room - 1) + QChar(0x2026) : text;
+        const QByteArray bytes = (QLatin1Char('\r') + shown + QLatin1String("\033[K")).toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        drawn_ = true;
+    }
+    // Wipes the row, so that the next message does not start on top of its remains.
+    void clear()
+    {
+        if (drawn_)
+            std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    // Asked at every show(), as the window may be resized; 80 when the terminal does not tell.
+    static int columns()
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO);
+    bool drawn_ = false;
+};
+
+// Items read before their pace is good enough to tell the time left.
+constexpr int pace_items = 20;
+
+// The status text of the read. The item comes last, so that a narrow terminal cuts it first.
+QString reading_text(int done_count, int total, qint64 elapsed_ms, const QString &item)
+{
+    QString text = QStringLiteral("Чтение конфигурации: %1 из %2").arg(done_count).arg(total);
+    if (done_count >= pace_items && done_count < total) {
+        const qint64 left_ms = elapsed_ms * (total - done_count) / done_count;
+        text += QStringLiteral(", осталось %1").arg(convert_to_hours((left_ms + 999) / 1000));
+    }
+    if (!item.isEmpty())
+        text += QStringLiteral(" — ") + item;
+    return text;
 }
 
 }  // namespace
@@ -61,25 +120,27 @@
     request.address = o.link.address;
     request.baud = o.link.baud;
     request.program_version = QStringLiteral(KETRAN_VERSION);
-    const bool terminal = ::isatty(STDERR_FILENO);
-    meter_config::Progress progress;
-    // With stderr redirected, progress stays empty and no carriage-return lines end up in a log.
-    if (terminal)
-        progress = [](int done_count, int total, const QString &) {
-            if (total > 0)
-                std::fprintf(stderr, "\rЧтение конфигурации: %d из %d", done_count, total);
-        };
+    StatusLine status;
+    QElapsedTimer since_start;
+    since_start.start();
+    // The total is taken anew at every call: it may change once the meter's shape is known.
+    const meter_config::Progress progress = [&](int done_count, int total, const QString &what) {
+        if (total > 0)
+            status.show(reading_text(done_count, total, since_start.elapsed(), what));
+    };
     const meter_config::ReadOutcome r = meter_config::read_snapshot(request, progress, interrupted);
-    // Wipes the progress line, so that the next message does not start on top of its remains.
-    if (terminal)
-        std::fputs("\r\033[K", stderr);
+    status.clear();
     if (!r.ok) {
         say(stderr, QStringLiteral("Конфигурация не прочитана: %1").arg(r.error));
         say(stderr, QStringLiteral("Отчёт %1 не записан").arg(path));
         return partial;
     }
-    if (const auto problem = meter_config::write_report(r.snapshot, path)) {
-        say(stderr, *problem);
+    status.show(QStringLiteral("Запись отчёта"));
+    const auto write_problem = meter_config::write_report(r.snapshot, path);
+    // Before the outcome is looked at: the error and the result both need a clean row.
+    status.clear();
+    if (write_problem) {
+        say(stderr, *write_problem);
         return partial;
     }
     const QString done_text =
